After a match, the drop test starts a new recursive search for each standing bubble it has not settled, and these searches walk the same bubbles again and again. The colour groups have a related weakness: a node's ParentNode and _parentRecords must always agree, yet several functions write the pair by hand, so one forgotten half would silently break later matches. The drop test should reach each bubble that still hangs from the top once, without recursion, and the paired group writes should live in one place. Wipes, scores, group parents and public calls must stay as they are.

WipeBubbleAfterCollide copies the matched group into m_wipeNodes and then calls GenLinkDataByBubb for every cell of the grid. Each call for a standing bubble that is not answered by a cache runs IsBubbLinkToTop, a recursive depth-first search that stops as soon as it meets a bubble in row 0 that is not about to be wiped. On success the visited nodes go into _nodesNoWipeCache, and on failure they go into m_wipeNodes.

The weakness is that IsBubbLinkToTop never consults _nodesNoWipeCache. The cache is tested only for the node where a search starts, not for the nodes it reaches. A search can therefore arrive at a bubble that is already known to hang from the top and still carry on until it touches row 0 itself. The result is right, but the work is repeated.

A single chain of bubbles shows it, with one bubble in each of rows 0 to 7 and each touching only the one above and the one below. The bubble in row 0 settles itself with one visit. The bubble in row 1 visits itself and row 0, the one in row 2 visits three nodes, and so on down to eight visits for row 7. That makes 36 visits for eight bubbles, and the last search is eight calls deep.

The question only has to be asked the other way round. Instead of asking each bubble whether it reaches the top, I can start from the top and collect everything that is held. For the same chain, the spread begins at the bubble in row 0 and reaches each of the other seven once, so there are eight visits. Whatever is standing and was not collected has to drop.

GenLinkDataByBubb is the natural home for this spread, because it already owns the two caches. It takes a node of the top row, enters it in _nodesNoWipeCache, and uses _nodesPathCache as the list of nodes whose neighbours are still to be looked at. A node goes on that list only when its insertion into _nodesNoWipeCache succeeds, so it is expanded once even if several top bubbles lead to it. The loop runs until the list is empty, which also means the cache needs no separate clearing for the next start.

IsBubbLinkToTop then becomes a lookup in the collected set. Both functions are private members declared in the header, and the header is not part of this work, so I keep their signatures and give them simpler bodies. Dropping one of them would leave a declaration without a definition, which links as long as nobody calls it but misleads the next reader.

Bubbles that are about to be wiped must not hold anything up, not even from row 0. The present search handles this by testing m_wipeNodes before the row, and the spread has to keep the rule both for its start nodes and for the neighbours it reaches. Take three red bubbles side by side in the top row, with a blue one below that touches only red ones. Today the blue bubble's search meets only wiped nodes and fails, so the blue one joins m_wipeNodes and the function returns 4. With the spread, the red bubbles are refused as starts, the blue one is never collected, and the result is 4 again.

The order of the steps matters here. The whole spread must finish before any cut-off bubble is added to m_wipeNodes, because a cell can only be judged once every top bubble has been followed. So WipeBubbleAfterCollide first runs over the top row and then passes over all rows, inserting each standing bubble that is not linked. The matched bubbles turn up in that second pass as well, but they are already in the set, so inserting them again changes nothing and the count stays right.

The second half of the problem is the group bookkeeping. SpawnStageBubble writes ParentNode and _parentRecords side by side in three branches and once more after its loop, CombineParentSet does so in two forms, and the wipe loop undoes both by hand. The comment at the top of the file states that the two must change together, but nothing in the structure helps to keep that promise. Every new branch has to remember both halves.

I want a few small file-local functions for the operations that exist: starting a group, joining one, merging two, grouping a node with its neighbours, and emptying a node. They can take _parentRecords by reference, so the header needs no new declarations. SpawnStageBubble then only asks for the grouping before it makes the object, and CombineParentSet keeps its public signature and its null checks and hands over to the merge. The tests call CombineParentSet directly, so it has to stay a working entry point.

Simplifying further is tempting: I could give every new node its own group and then merge it with each matching neighbour. I reject that because it changes which node becomes the parent. Today a lone node joins the neighbour's parent whatever row that parent is in, whereas a merge prefers the parent nearer the top. So the case distinction stays: a node without a group joins the neighbour's group or founds one with it, a neighbour without a group joins the node's, and only two existing groups are merged.

For example, suppose a new bubble first meets a neighbour whose parent P is in row 3, and then one whose parent Q is in row 1. Under the present code the node joins P, then CombineParentSet receives Q and P, Q survives, and P's whole set moves over. The new grouping performs the same two steps with the same argument order, so Q ends up as the parent of all members. On a tie the first argument still wins, which means the group of the neighbour being examined.

Two details of the merge need care. Today the old set is moved out and its record erased before the survivor's record is looked up, since that lookup can insert into the map. Taking the record out with extract gives the same safety and says it more directly. When the losing parent has no record, it alone joins the survivor, as now. Starting a group must also assign the set rather than insert into it, so that a record left under that node would still be replaced as it is today. The merge looks up the survivor's record once per member, a small cost for groups on a grid of eight rows of at most 13 cells.

A test should pin the results rather than the number of visits, because the visits can't be observed from outside. Useful cases are a long chain that hangs from one surviving top bubble and must stay, a chain whose only top bubble belongs to the matched group and must drop, and a cluster held by two top bubbles of which one is wiped. For the groups, a check that every member's ParentNode is the key of the record that contains it covers joining, merging and wiping alike. The existing checks on returned counts and on the surviving parent should hold without any change.

@@ -4,8 +4,10 @@
  * goes from SpawnFlyBubble to a collision handler, which picks an empty cell;
  * OnFindNodeSuccAfterCollide then fills it, wipes, and hands out the next bubble, moves the stage
  * down or ends the level. Same-coloured neighbours form groups, kept both in each node's
- * ParentNode and in _parentRecords, and the two must change together. UpdateGame drives the clock,
- * and a level result ends the game by setting that clock to zero.
+ * ParentNode and in _parentRecords; the two must change together, which is the work of the group
+ * functions in the unnamed namespace below. A wipe also drops whatever no longer hangs from the
+ * top row, found by spreading once from that row. UpdateGame drives the clock, and a level result
+ * ends the game by setting that clock to zero.
  */
 #include "bubble/BubbleGameManager.h"
 
@@ -25,6 +27,7 @@
 #endif
 
 #include <cmath>
+#include <unordered_map>
 
 namespace hs::bubble {
 
@@ -34,6 +37,77 @@
 const std::string kNoSprite;
 // Squared distances spare the root; limits must be squared before they are compared with it.
 float DistSq(Vec2 a, Vec2 b) { const Vec2 d = a - b; return d.x * d.x + d.y * d.y; }
+
+// ---- colour groups ----
+// A group is written down twice: each member's ParentNode names the root, and the root's record
+// lists the members. Apart from clearing the whole map, all changes go through these functions,
+// so that neither half is forgotten.
+using GroupRecords = std::unordered_map<StageNode*, BubbleGameManager::NodeSet>;
+
+// Makes the node the root of a new group. Like every root, it is a member of its own set. A record
+// left under the same node is replaced, not extended.
+void StartGroup(GroupRecords& records, StageNode* root) {
+    root->ParentNode = root;
+    records[root] = {root};
+}
+
+// Puts one node into the group of this root. A record the node may own itself isn't touched; that
+// is the business of MergeGroups.
+void JoinGroup(GroupRecords& records, StageNode* root, StageNode* node) {
+    node->ParentNode = root;
+    records[root].insert(node);
+}
+
+// Makes one group of two. The root nearer the top survives, and the first does on a tie: for roots
+// in rows 3 and 1, the one in row 1 is kept.
+void MergeGroups(GroupRecords& records, StageNode* first, StageNode* second) {
+    if (first == second) return;
+    StageNode* survivor = second->Row < first->Row ? second : first;
+    StageNode* other = survivor == first ? second : first;
+    // The record leaves the map before the survivor's is looked up, as that lookup may insert and
+    // change the map.
+    auto record = records.extract(other);
+    if (record.empty()) {
+        JoinGroup(records, survivor, other);
+        return;
+    }
+    // The old root is in its own set, so it gets the new root along with its members.
+    for (StageNode* n : record.mapped()) JoinGroup(records, survivor, n);
+}
+
+// Finds the group of a node that has just got its colour. Afterwards the node always has a root.
+void GroupWithNeighbours(GroupRecords& records, StageNode* node) {
+    for (StageNode* nb : node->Neighbours()) {
+        if (!nb || nb->BubbType != node->BubbType) continue;
+        // The node's root is read again for each neighbour, since an earlier one may have given it
+        // a root or merged its group.
+        if (!node->ParentNode) {
+            if (nb->ParentNode) {
+                // Joins whatever the row of that root; only a merge compares rows.
+                JoinGroup(records, nb->ParentNode, node);
+            } else {
+                StartGroup(records, node);
+                JoinGroup(records, node, nb);
+            }
+        } else if (!nb->ParentNode) {
+            JoinGroup(records, node->ParentNode, nb);
+        } else {
+            // The node may link two groups that were separate until now. The neighbour's root comes
+            // first, so it wins a tie.
+            MergeGroups(records, nb->ParentNode, node->ParentNode);
+        }
+    }
+    // No neighbour matched, so the node starts a group of one that later bubbles can join.
+    if (!node->ParentNode) StartGroup(records, node);
+}
+
+// Empties the cell and takes it out of the groups. Meant for whole groups: a root's record goes
+// with the root, and a member's entry stays in the record until then.
+void ClearNode(GroupRecords& records, StageNode* node) {
+    if (node->ParentNode == node) records.erase(node);
+    node->BubbType = BubbType::Empty;
+    node->ParentNode = nullptr;
+}
 } // namespace
 
 BubbleGameManager* BubbleGameManager::Instance() { return g_instance; }
@@ -353,34 +427,7 @@
     // An empty or wild node gets neither a group nor an object; callers must give it an ordinary
     // colour first.
     if (!node || node->BubbType == BubbType::Empty || node->BubbType == BubbType::Colorful) return;
-    for (StageNode* nb : node->Neighbours()) {
-        if (!nb || nb->BubbType != node->BubbType) continue;
-        StageNode* p1 = nb->ParentNode;
-        // Read again for each neighbour, since an earlier one may have given the node a parent or
-        // merged its group.
-        StageNode* p2 = node->ParentNode;
-        if (p1 && !p2) {
-            node->ParentNode = p1;
-            _parentRecords[p1].insert(node);
-        } else if (p1 && p2 && p1 != p2) {
-            // The node links two groups that were separate until now, so they become one.
-            CombineParentSet(p1, p2);
-        } else if (!p1 && p2) {
-            nb->ParentNode = p2;
-            _parentRecords[p2].insert(nb);
-        } else if (!p1 && !p2) {
-            // Neither has a group yet: the node becomes the parent of a new one and, like every
-            // parent, is a member of its own set.
-            node->ParentNode = node;
-            nb->ParentNode = node;
-            _parentRecords[node] = {node, nb};
-        }
-    }
-    // No neighbour matched, so the node starts a group of one that later bubbles can join.
-    if (!node->ParentNode) {
-        node->ParentNode = node;
-        _parentRecords[node] = {node};
-    }
+    GroupWithNeighbours(_parentRecords, node);
     if (!m_StageBubblePrefab.is_object()) {
         Log::Error("BubbleGameManager has no stage bubble template.");
         return;
@@ -394,50 +441,35 @@
 }
 
 void BubbleGameManager::CombineParentSet(StageNode* parent1, StageNode* parent2) {
-    if (!parent1 || !parent2 || parent1 == parent2) return;
-    // The parent nearer the top survives, and parent1 does on a tie: for parents in rows 3 and 1,
-    // the one in row 1 is kept.
-    StageNode* survivor = parent2->Row < parent1->Row ? parent2 : parent1;
-    StageNode* other = survivor == parent1 ? parent2 : parent1;
-    auto it = _parentRecords.find(other);
-    if (it == _parentRecords.end()) {
-        other->ParentNode = survivor;
-        _parentRecords[survivor].insert(other);
-        return;
-    }
-    // The set is taken out and its record erased before the survivor's record is looked up, as
-    // that lookup may insert and change the map. The old parent is in the set, so it gets the new
-    // parent along with its members.
-    NodeSet moved = std::move(it->second);
-    _parentRecords.erase(it);
-    NodeSet& into = _parentRecords[survivor];
-    for (StageNode* n : moved) {
-        n->ParentNode = survivor;
-        into.insert(n);
-    }
-}
-
-bool BubbleGameManager::IsBubbLinkToTop(StageNode* node, NodeSet& path) {
-    // The path doubles as the list of visited nodes, which stops the search from running in
-    // circles.
-    if (!path.insert(node).second) return false;
-    // Tested before the row, so a bubble about to be wiped holds nothing up even in the top row.
-    if (m_wipeNodes.count(node)) return false;
-    if (node->Row == 0) return true;
-    for (StageNode* nb : node->Neighbours())
-        if (nb && !nb->IsEmpty() && IsBubbLinkToTop(nb, path)) return true;
-    return false;
+    if (!parent1 || !parent2) return;
+    MergeGroups(_parentRecords, parent1, parent2);
+}
+
+bool BubbleGameManager::IsBubbLinkToTop(StageNode* node, NodeSet& linked) {
+    // Only a lookup: the set must already hold all that GenLinkDataByBubb reaches from the whole
+    // top row.
+    return linked.count(node) != 0;
 }
 
 void BubbleGameManager::GenLinkDataByBubb(StageNode* node) {
-    if (node->IsEmpty() || _nodesNoWipeCache.count(node) || m_wipeNodes.count(node)) return;
-    // One search settles many nodes. On success, all it visited hang together with a bubble at the
-    // top. Nodes being wiped may slip into this cache as well, but m_wipeNodes alone decides what
-    // goes.
-    if (IsBubbLinkToTop(node, _nodesPathCache)) _nodesNoWipeCache.insert(_nodesPathCache.begin(), _nodesPathCache.end());
-    else m_wipeNodes.insert(_nodesPathCache.begin(), _nodesPathCache.end());
-    // Must be empty for the next node, or its search would take old entries for visited ones.
-    _nodesPathCache.clear();
+    // Spreads from a bubble of the top row to all that hangs from it. A bubble about to be wiped
+    // holds nothing up, even in the top row, so it is neither a start nor a way through.
+    auto reach = [this](StageNode* n) {
+        if (n->IsEmpty() || m_wipeNodes.count(n)) return;
+        // Only a node that is new to the linked ones is put on the list, so each is expanded once,
+        // however many ways lead to it, and the spread can't run in circles.
+        if (_nodesNoWipeCache.insert(n).second) _nodesPathCache.insert(n);
+    };
+    reach(node);
+    // _nodesPathCache holds the nodes whose neighbours are still to be looked at. Their order
+    // doesn't matter, and the loop leaves the list empty for the next start.
+    while (!_nodesPathCache.empty()) {
+        const auto first = _nodesPathCache.begin();
+        StageNode* current = *first;
+        _nodesPathCache.erase(first);
+        for (StageNode* nb : current->Neighbours())
+            if (nb) reach(nb);
+    }
 }
 
 std::int32_t BubbleGameManager::WipeBubbleAfterCollide(StageNode* stageNode) {
@@ -447,18 +479,19 @@
     if (rec == _parentRecords.end() || rec->second.size() < static_cast<std::size_t>(GameConstant::BubbWipeThreshold))
         return 0;
     m_wipeNodes = rec->second;  // a working copy: the drop test adds to it
+    // The whole top row is followed before any cell is judged, as a bubble may hang from any of
+    // its bubbles.
+    if (m_nodeData->RowCount() > 0)
+        for (auto& n : m_nodeData->Rows[0]) GenLinkDataByBubb(n.get());
     // Looks at every cell, since removing the group can cut off bubbles far from the landing
-    // place.
+    // place. The matched bubbles come up here too, but they are in the set already.
     for (auto& row : m_nodeData->Rows)
-        for (auto& n : row) GenLinkDataByBubb(n.get());
+        for (auto& n : row)
+            if (!n->IsEmpty() && !IsBubbLinkToTop(n.get(), _nodesNoWipeCache)) m_wipeNodes.insert(n.get());
     _nodesNoWipeCache.clear();
-    for (StageNode* n : m_wipeNodes) {
-        // Touching bubbles of one colour drop together, so a record can go as soon as its parent
-        // is met.
-        if (n->ParentNode == n) _parentRecords.erase(n);
-        n->BubbType = BubbType::Empty;
-        n->ParentNode = nullptr;
-    }
+    // Touching bubbles of one colour drop together, so only whole groups are cleared here and the
+    // order doesn't matter.
+    for (StageNode* n : m_wipeNodes) ClearNode(_parentRecords, n);
     _bubbsCache.clear();
     StageBubbParent()->GetComponentsInChildren<StageBubble>(_bubbsCache);
     // The nodes are already empty here, so the bubbles to animate are recognised by membership in
